Each time the information panel shows another character, it empties all its fact labels and then fills them again. A label such as "Block" or "Format" therefore changes twice even when its text ends up as it was. This happens on every step through the characters, so the panel does needless label and layout work on a path that should feel instant. Showing a character should touch just the labels whose text really differs. No fact of an earlier character may remain when the new code has none, and the texts shown must stay as they are.

ShowCode starts with a loop over `values_.keys()` that calls Set with an empty value for every caption, and the facts are filled in afterwards. Set does no comparison: it copies the value, replaces each underscore, and calls both setText and setAccessibleName. So every label that ends up with a text goes through Set twice per call. Because the clearing comes in between, each such label really changes both times, and a comparison inside QLabel can't help. Each text change makes a word-wrapped label recompute its size and tell the layout.

The panes call ShowCode with the current code and the selection, so it probably runs for each step of the cursor and after many edits. Between two neighbouring characters most facts are equal: the font rows don't depend on the code, and the block rarely changes. Most of the label work therefore restores what was there a moment before.

Two things have to change together. Set should return at once when the label already has the value, and ShowCode should stop clearing the rows that are about to be filled. The first alone gains little, because the clearing makes every filled row differ again. The second alone already helps the text, but the accessible name would still be assigned each time. I compare with `accessibleName()`, since it holds the value exactly as passed in, whereas the text has a zero-width space after each underscore. That way an unchanged label doesn't even need the replaced copy.

The clearing loop does have a purpose, and its comment names it: the Data row must not keep the facts of an earlier character. ShowCharacter relies on it in two places. It sets the Character row only for a printable Unicode counterpart, and for a missing character it sets Enabled and returns before Data and Kerning pairs. Without the loop, ShowCharacter has to write those empty values itself. The Character row then gets either the character or an empty string, and the early return empties Data and Kerning pairs first.

The loop stays for a null font or a negative code, because in those cases nothing fills the character rows. With a font and a negative code it also clears the font rows before they are filled again. I accept that, since it isn't the path of stepping through characters, and separate caption lists for the two groups would be one more thing to keep in step with the constructor. I also considered collecting all values in a hash and applying them at the end, but that builds a container on each call only to learn what ShowCharacter can say directly.

Take a move from `A` to `B` in a Unicode font that has both. At present the Block label goes from "Basic Latin" to empty and back to "Basic Latin", which is two changes for no difference. Under the new lines Set finds "Basic Latin" in the accessible name and returns. The Name label goes through empty to "LATIN CAPITAL LETTER B" today, and afterwards it changes once, directly to that text.

Now take a move from `B` to `Z`, where the font has no `Z`. Today Data is "1 B a line, 4 B in all" for a small `B`, the loop empties it, and the early return leaves it empty. Afterwards the loop is skipped, and the branch for the missing character empties Data and Kerning pairs while it sets Enabled to "no character". A code without a printable counterpart likewise gets an empty Character row from ShowCharacter itself.

A test should go from an existing character straight to a missing one and check that `Value` is empty for Data and Kerning pairs, and do the same for the Character row with a control code. Passing a null font afterwards should empty every row. The gain itself can be pinned by watching a label for accessible name or layout events while the code moves within one block. The opening comment says that ShowCode clears every label, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a form of facts about the current character and font and of number fields for their
  * metrics. The facts are selectable labels keyed by their caption, and the fields emit edits as
- * signals. ShowCode is the entry point: it clears every label, stores the font and code, and fills
- * the font and character facts. It then sets the font fields and tips, and finally the character
+ * signals. ShowCode is the entry point: it stores the font and code and fills the font and
+ * character facts. Labels are cleared beforehand only where there is no character to show, and one
+ * that has its text already is left alone. It then sets the font fields and tips, and finally the
+ * character
  * fields through ShowSelection. A character field shows one value when all selected characters
  * share it and none otherwise. It is disabled where the font's legacy format refuses the edit.
  */
@@ -114,6 +116,10 @@
 void InfoPanel::Set(const QString& caption, const QString& value)
 {
     QLabel* const label = values_.value(caption);
+    // The accessible name is the value as it was given, without the places to break lines. Most
+    // facts stay the same from one character to the next, and a new text costs a new layout.
+    if (label->accessibleName() == value)
+        return;
     QString shown = value;
     // A place to break lines of long names.
     label->setText(shown.replace(u'_', u"_\u200B"_s));
@@ -176,10 +182,13 @@
 
 void InfoPanel::ShowCode(const Font* font, int code, const CodeSet& selected)
 {
-    // Clearing first keeps facts of an earlier character from staying when the new one lacks them,
-    // such as the Data row for a code with no character.
-    for (const QString& caption : values_.keys())
-        Set(caption, {});
+    // Without a font or a character some rows are not filled below, so they must not keep earlier
+    // facts. Otherwise ShowFont and ShowCharacter set every row, if need be to nothing; clearing
+    // the rows here as well would change each of them twice.
+    if (font == nullptr || code < 0) {
+        for (const QString& caption : values_.keys())
+            Set(caption, {});
+    }
     font_ = font;
     code_ = code;
     if (font != nullptr) {
@@ -296,10 +305,10 @@
     const Encoding& encoding = EncodingFor(font.Metrics().encoding);
     Set(tr("Code"), ShownCode(code, hexadecimal_));
     const auto unicode = encoding.Converted(EncodingType::Unicode, code);
-    // The Character row stays empty for a code with no Unicode equivalent or a non-printable one,
-    // since ShowCode cleared it.
-    if (unicode && QChar(*unicode).isPrint())
-        Set(tr("Character"), QChar(*unicode));
+    // The Character row is emptied for a code with no Unicode equivalent or a non-printable one,
+    // since it may still show an earlier character.
+    const bool isPrintable = unicode && QChar(*unicode).isPrint();
+    Set(tr("Character"), isPrintable ? QString(QChar(*unicode)) : QString());
     Set(tr("Name"), encoding.CharName(code));
     Set(tr("Block"), encoding.BlockName(code));
     const Character* const character = font.FindChar(code);
@@ -307,6 +316,9 @@
     // at this code.
     if (character == nullptr) {
         Set(tr("Enabled"), tr("no character"));
+        // These may still tell of an earlier character.
+        for (const QString& caption : {tr("Data"), tr("Kerning pairs")})
+            Set(caption, {});
         return;
     }
     const CharInfo& info = character->info;
